The disturbed run of the view operation window test can make its "half way" presses while the follow-up Read runs, or never make them, and still pass. The test must fail unless those presses come while the first operation runs, because they check that it refuses others.

The wait loop in `RunDisturbed` makes the half-way presses when twice the requests counted from `from` reach `reference.requests` and the window is not `Idle`. Neither condition says whose requests or whose hold these are. `NextRead` presses a Read as soon as Read comes back, so from then on the journal grows with that Read's requests and the window is busy again on its behalf. The loop can therefore take its half-way moment from the wrong operation. The local `halfWay` also never leaves the function, so a run in which the moment never comes looks the same as a good one. `stoodStill`, by contrast, is kept in `Disturbed` and checked by the test.

Take a `reference.requests` of 10. Suppose the loop last sees 4 requests before the first operation ends, and the next Read then sends a fifth. Under the present lines 5 * 2 >= 10 holds and `Idle` is false, so "half way" is pressed during the Read and the test can still pass. Under the new lines `next.Pressed()` is already true, `firstRuns` is false, the presses are not made and the new expectation fails. When the loop sees the fifth request while the first operation still runs, both versions press at the same point.

I compute `firstRuns` once at the top of the loop body and let it guard both moments. The freeze check needs it too: its field says the presses came inside the first operation, yet nothing in the loop enforces that. Only asserting that the moment was reached would not be enough, because a moment taken during the Read would satisfy it. Limiting the count to the reference's number of requests would not help either, since the count does not tell the two operations apart.

The new expectation should hold for the existing rows. The freeze is placed at the reply half way through the undisturbed run, and it lasts far longer than a polling step probably does, so about half of the requests should be in the journal while the operation is still held. The failure message includes the reference request count, so that a very short operation is easy to recognise. The end condition of the wait stays as it is.

@@ -361,6 +361,7 @@
   std::string selectedAtEnd;
   std::vector<std::string> commands;
   bool stoodStill = false;  // the instrument stood still inside the first, and the presses came then
+  bool halfWay = false;     // half of the first's requests were heard while it ran, and the presses came then
   bool nextRead = false;
   std::string lastText;
   std::vector<std::string> moments;
@@ -386,17 +387,19 @@
 
   first.press(rig);
   presses.At("at the press");
-  bool halfWay = false;
   const bool ended = WaitFor([&] {
-    if (!run.stoodStill || !halfWay) {
+    // Both moments lie inside the first: once the next Read is pressed, the new requests in the
+    // journal and the hold on the window are that Read's.
+    const bool firstRuns = !next.Pressed() && !Idle(rig);
+    if (firstRuns && (!run.stoodStill || !run.halfWay)) {
       const std::vector<std::string> journal = rig.Sim().Journal();
       const auto standsStill = [](const std::string& line) { return Starts(line, "freeze "); };
       if (!run.stoodStill && std::any_of(journal.begin() + static_cast<std::ptrdiff_t>(from), journal.end(), standsStill)) {
         run.stoodStill = true;
         presses.At("the instrument standing still");
       }
-      if (!halfWay && RequestsFrom(journal, from) * 2 >= reference.requests && !Idle(rig)) {
-        halfWay = true;
+      if (!run.halfWay && RequestsFrom(journal, from) * 2 >= reference.requests) {
+        run.halfWay = true;
         presses.At("half way");
       }
     }
@@ -455,6 +458,8 @@
   EXPECT_TRUE(firstAlone) << "asked:" << Joined(run.commands, "\n  ") << "\nundisturbed:"
                           << Joined(reference.commands, "\n  ");
   EXPECT_TRUE(run.stoodStill) << "the instrument never stood still inside the first";
+  EXPECT_TRUE(run.halfWay) << "nothing was pressed half way through the first, which asks "
+                           << reference.requests << " requests undisturbed";
   if (reference.readBack) {
     EXPECT_TRUE(run.nextRead) << "Read never came back";
     EXPECT_EQ(run.lastText, kTextRead) << "the Read pressed at the end";
